The kill-during-save test does not look at what the killed program left on disk before it starts the program again. It should confirm that the new download is still staged in full and that the profile's own file is untouched, so that the later checks really judge the second start.

Once the first run is killed, the test checks that the server saw 2 requests and then moves on to a fresh core journal for the second run. The request count shows that the new file was downloaded, but says nothing about where those bytes are on disk. If the staging folder were already empty at this point, a later check that finds it empty would give the second start credit for clearing something it never had. Likewise, a profile file that was overwritten before the kill and restored by the next start would look the same at the end as one that was never touched.

I want both facts pinned down between the two runs, when the killed program can no longer change anything. For the staging folder I compare contents instead of counting files, because a count of one also accepts an empty or half-written file. A small helper, `contentsBelow`, reads each file that `filesBelow` lists through `bytesOf`, so a single comparison with a list holding `served` covers both the number of files and their bytes. I leave the file's name out of it, since the staging name is the program's own business.

Take a staging folder that is empty after the kill. At present the request count of 2 passes and the test goes on to the second run; with the new check, an empty list is compared with a list of one element and the test fails there. A truncated staged file fails too, and so does a file that cannot be opened, because `bytesOf` returns an empty `QByteArray` for it. If the profile's own file already held `served` at that moment, the comparison with `kPathProfile` would fail, provided the two differ, as the test probably arranges before the first run.

Both checks use `EXPECT_EQ`, so a failure here does not prevent the second run from showing what the program makes of the leftovers. The expectation that the staged bytes equal `served` relies on the program storing a download unchanged, which the existing comparisons of the stored profile with `kPathProfile` probably already depend on.

@@ -180,6 +180,15 @@
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of each file below dir, in the order of filesBelow. One comparison then covers
+    // both how many files there are and what they hold.
+    static QList<QByteArray> contentsBelow(const QString& dir) {
+        QList<QByteArray> contents;
+        const QStringList names = filesBelow(dir);
+        for (const QString& name : names)
+            contents << bytesOf(QDir(dir).filePath(name));
+        return contents;
     }
     // The profiles as the program's database holds them, read from a copy.
     QList<Profile> storedProfiles(const QString& appHome) {
@@ -318,6 +327,13 @@
     // One request comes from adding the subscription in prepare and one from the sync button. An
     // automatic update at the start would make it three.
     EXPECT_EQ(server.requests().size(), 2) << "the save downloaded the new file";
+    // Looked at before the second start: the staged file is still there for it to clear, and the
+    // profile's own file needs no repair by it.
+    EXPECT_EQ(contentsBelow(staging), QList<QByteArray>{served})
+        << "the killed save leaves the whole new file in the staging folder: "
+        << filesBelow(staging).join(",").toStdString();
+    EXPECT_EQ(bytesOf(appHome + QLatin1Char('/') + relativeFile), QByteArray(kPathProfile))
+        << "the killed save did not touch the profile's file";
 
     QTemporaryDir quietDir;
     // A journal of its own: with the first run's entries applied would be true at once.
